The check that a downloaded picture is whole searches for byte patterns instead of following the file's layout, and it gets some files wrong. A complete JPEG with a clip or second picture appended after it can be refused as cut short. A JPEG that stops before its main scan passes because of its embedded thumbnail. A truncated PNG passes when the letters IEND occur inside a chunk, and a truncated GIF is not checked. Whole JPEGs should load whatever follows them, and these cut files should be refused with the usual "data cut short" message, because players see good photos rejected and damaged ones accepted.

StreamComplete decides whether the bytes of a picture are whole before they go to Qt, because Qt decodes a truncated file "successfully" and fills in the rest. It recognises the format by its first bytes and asks one function per format. JpegComplete and PngComplete both answer by scanning the buffer for byte patterns, with no regard for where in the file a pattern stands. GIF has no branch, so a GIF falls through to the final return true.

The JPEG case is the one that hurts good files. The first loop in JpegComplete records the last FF DA pair anywhere in the buffer, and the second loop looks for FF D9 after it. The comment argues that entropy-coded data never holds a marker pair, which is right, but the loop does not stop at the end of the picture. Phones and cameras commonly append a clip or a second picture after the end-of-image marker, and such data easily contains FF DA by chance. If no FF D9 follows that accidental pair, a complete photo is reported as "JPEG data cut short".

A small input shows it. Take the 14 bytes FF D8, FF DA 00 02, 11 22, FF D9, 00, FF DA, 33, where the picture ends at offset 9 and the last four bytes are appended. The present code sets lastSos to 11, then tests only i = 13, finds DA 33 there and returns false. A walk that starts at offset 2 reads the scan marker, steps over its length of 2 to offset 6, passes 11 and 22, meets FF D9 at offset 8 and returns true. If the same file is cut after 8 bytes, both versions return false, as they should.

The opposite mistake exists too, though it probably does less damage. If a JPEG is cut after its metadata but before its main scan, the only FF DA left may be the one inside the embedded thumbnail, and the thumbnail's own FF D9 follows it. The present code calls that file whole. The decoder most likely fails on it afterwards, so the player gets a less useful error and not a bad picture. Stepping over a metadata segment by its length means the thumbnail is never looked at, so the answer becomes "JPEG data cut short".

The new JpegComplete therefore follows the marker structure. A byte that is not FF, or an FF followed by another FF, advances the position by one, which covers both entropy-coded data and fill bytes. FF 00, FF 01 and the markers D0 to D8 carry no length and advance it by two. Every other marker except D9 has a two-byte big-endian length that counts itself, so the position moves by 2 plus that length. The first D9 reached this way ends the walk, and the file is whole if a scan has been seen by then.

I have considered keeping the two loops and merely taking the first FF D9 after the first FF DA. That fixes appended data, but it breaks on thumbnails, because the first scan and the first end marker may both belong to the thumbnail, so a main scan cut in half would pass. Only the segment lengths tell the thumbnail from the main picture, so the structure has to be read. Progressive files fit without special treatment: the tables between scans have lengths, and later scans only set sos again.

PngComplete has a milder form of the same weakness. It searches backwards for the four letters IEND anywhere from offset 8 on. A text chunk may legitimately contain those letters, and then a file whose pixel data is cut off still passes. PNG is easy to walk, since each chunk states its length: the position moves by length plus 12, for the length field, type and CRC.

As an example, suppose the header chunk ends at offset 33, a text chunk with 20 bytes of data that include IEND ends at offset 65, and a pixel chunk at 65 declares 1000 bytes in a file of 565 bytes. The present search finds the letters in the text and returns true. The walk needs 1012 bytes at offset 65, has 500, and returns false. I compute the sum in uint64_t so that a large declared length cannot wrap where size_t is 32 bits.

I keep one bit of leniency in PNG on purpose. The present code accepts a file that has the IEND type but lacks some of the CRC after it, since it compares only the four letters. The picture is complete in that case, so the loop asks for just 8 bytes, the length and the type, before it compares. Junk after IEND stays acceptable because the walk returns as soon as it arrives there.

For GIF I have to choose what "whole" means. Demanding the trailer byte at the end would be the obvious rule, but it would turn away files whose trailer was never written and animations cut in a later frame, and both load today. MyImageCreateFromData probably reads a single frame, so the first frame is what matters. GifComplete skips the 13 header bytes, the global colour table and any extensions, then requires the first image's chain of sub-blocks to reach its empty closing block.

A one-pixel GIF with a two-colour table makes the arithmetic concrete. The table takes 6 bytes, so the image descriptor starts at offset 19, and the first sub-block at 30 after the 10 descriptor bytes and the code size byte. With a sub-block of length 2, the closing zero is at offset 33 and the answer is true. If the file is cut to 32 bytes, the position moves to 33, past the end, and the answer is false with "GIF data cut short"; today the same bytes go on to the decoder. If the walk meets a byte that starts neither an extension nor an image, it returns true and leaves the verdict to the decoder, because that is damage or an empty file and not a cut.

The supporting changes are small. The file has little-endian readers only, while JPEG and PNG lengths are big-endian, so GetBE16 and GetBE32 join them. The opening comment should name GIF as well, and the comment on JpegComplete has to be rewritten because its argument about the last scan no longer applies. The two existing messages keep their wording, since callers or tests may compare them.

Termination and bounds deserve a second look. Each JPEG branch that continues advances by at least one byte, even with a nonsensical length of 0, and the length is read only when four bytes remain. In the PNG loop the position never exceeds n, because a chunk longer than the remainder returns first, so n - i cannot wrap. In the GIF code the position may pass n, but each read is preceded by a test against n.

Tests should pin both directions. A whole JPEG followed by bytes that contain FF DA without a later FF D9 must load, and so must one followed by a second, truncated JPEG. A JPEG cut inside its main scan, or before it with a complete thumbnail present, must fail with the JPEG message. A PNG with IEND in a text chunk must load when whole and fail when its pixel data is cut. A GIF must load without its trailer and fail when its first frame is cut. It still has to be checked whether the decoding in src/files/picture_decode_qt.cpp, which makes the same MyImageFromQImage call, has a completeness test of its own that wants the same treatment.

@@ -1,7 +1,7 @@
 // Decoding and encoding through QImage (QtGui only; no application object).
 //
 // Qt's decoders are forgiving in ways a game that reads downloaded files must
-// not be: a truncated JPEG or PNG decodes "successfully" with grey filling and
+// not be: a truncated JPEG, PNG or GIF decodes "successfully", padded out, and
 // a BMP that claims 5000 x 5000 in 1 KB loads. So the declared size is checked
 // against our limits before anything is allocated, and the byte stream is
 // checked for its proper end before it is decoded.
@@ -25,40 +25,53 @@
 
 uint32_t GetLE32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t GetLE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t GetBE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]); }
+uint16_t GetBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 bool StartsWith(const uint8_t* d, size_t n, const char* magic, size_t m)
 {
     return n >= m && std::memcmp(d, magic, m) == 0;
 }
 
-// A JPEG is whole when an end-of-image marker follows its last start-of-scan
-// (entropy-coded data never holds a marker byte pair, so this cannot be fooled
-// by an embedded thumbnail, whose end comes before the main scan).
+// A JPEG is whole when the end-of-image marker of its main picture is there.
+// Segments are stepped over by their lengths, so a thumbnail inside one is not
+// looked at, and the walk stops at that marker, before anything a camera puts
+// after it (a clip, a second picture).
 bool JpegComplete(const uint8_t* d, size_t n)
 {
-    size_t lastSos = 0;
     bool sos = false;
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xDA) {
-            lastSos = i;
-            sos = true;
-        }
-    if (!sos)
-        return false;
-    for (size_t i = n - 1; i > lastSos + 1; --i)
-        if (d[i - 1] == 0xFF && d[i] == 0xD9)
+    size_t i = 2;  // past the start-of-image marker
+    while (i + 1 < n) {
+        const uint8_t marker = d[i + 1];
+        if (d[i] != 0xFF || marker == 0xFF) {
+            ++i;  // entropy-coded data or a fill byte
+        } else if (marker == 0xD9) {
+            return sos;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2;  // a stuffed FF byte or a marker without a length
+        } else {
+            if (n - i < 4)
+                return false;
+            sos = sos || marker == 0xDA;
+            i += 2 + size_t(GetBE16(d + i + 2));
+        }
+    }
+    return false;
+}
+
+bool PngComplete(const uint8_t* d, size_t n)
+{
+    // Chunk by chunk (length, type, data, CRC) to IEND, which may be followed
+    // by junk; the same letters inside a chunk's data do not count.
+    size_t i = 8;  // past the signature
+    while (n - i >= 8) {
+        if (std::memcmp(d + i + 4, "IEND", 4) == 0)
             return true;
-    return false;
-}
-
-bool PngComplete(const uint8_t* d, size_t n)
-{
-    // The IEND chunk: length 0, "IEND", CRC; it may be followed by junk.
-    if (n < 20)
-        return false;
-    for (size_t i = n - 3; i-- > 8;)
-        if (std::memcmp(d + i, "IEND", 4) == 0)
-            return true;
+        const uint64_t chunk = uint64_t(GetBE32(d + i)) + 12;
+        if (chunk > n - i)
+            return false;
+        i += size_t(chunk);
+    }
     return false;
 }
 
@@ -93,6 +106,45 @@
     return true;
 }
 
+// Bytes of the colour table that a GIF flags byte announces.
+size_t GifColourTableBytes(uint8_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0; }
+
+// Moves *i past a chain of GIF sub-blocks (a length byte and that many bytes
+// each, closed by an empty one); false when the data ends first.
+bool SkipGifSubBlocks(const uint8_t* d, size_t n, size_t* i)
+{
+    while (*i < n) {
+        const size_t len = d[*i];
+        *i += 1 + len;
+        if (len == 0)
+            return true;
+    }
+    return false;
+}
+
+// We show a GIF's first frame, so it is whole when that frame's data is closed;
+// a later frame cut short or a missing trailer does no harm.
+bool GifComplete(const uint8_t* d, size_t n)
+{
+    if (n < 13)
+        return false;
+    size_t i = 13 + GifColourTableBytes(d[10]);
+    while (i < n) {
+        if (d[i] == 0x2C) {  // image: descriptor, colour table, code size, data
+            if (n - i < 10)
+                return false;
+            i += 11 + GifColourTableBytes(d[i + 9]);
+            return SkipGifSubBlocks(d, n, &i);
+        }
+        if (d[i] != 0x21)
+            return true;  // not an extension either: let the decoder judge
+        i += 2;
+        if (!SkipGifSubBlocks(d, n, &i))
+            return false;
+    }
+    return false;
+}
+
 bool StreamComplete(const uint8_t* d, size_t n, std::string* why)
 {
     if (StartsWith(d, n, "\xFF\xD8\xFF", 3)) {
@@ -103,6 +155,11 @@
     } else if (StartsWith(d, n, "\x89PNG\r\n\x1A\n", 8)) {
         if (!PngComplete(d, n)) {
             *why = "PNG data cut short";
+            return false;
+        }
+    } else if (StartsWith(d, n, "GIF87a", 6) || StartsWith(d, n, "GIF89a", 6)) {
+        if (!GifComplete(d, n)) {
+            *why = "GIF data cut short";
             return false;
         }
     } else if (StartsWith(d, n, "BM", 2)) {
